The ring upkeep tests repeat their plumbing. The starting and ending of output captures is written out by hand in the fixture and again in three tests, and six expectations assemble the same warning prefix, ring name and line end themselves. In the test that writes into lost pages, a check even runs while standard output is captured, so the report of its failure would be thrown away. Capturing and the shape of a warning line should each be stated in one place, and that failure should be readable. The expected messages and the existing checks must stay as strict as they are.

The fixture has two helpers that capture output. `Open` captures standard output around `writer.Open()`, ends the capture and then asserts that the open succeeded. `TendIt` captures both streams around `writer.Tend()`, drops standard output and returns standard error. Both follow the same pattern of starting a capture, running one call and ending the capture, but each spells the pattern out for itself, so a test that needs it for another call has nothing to reuse.

Three tests therefore do it by hand. The takeover test and the test that opens the same writer again both call `CaptureStderr`, then `Open`, then `GetCapturedStderr`. The test that writes into lost pages starts both captures, runs the fifth `Write` and ends both. The reader has to match starts with ends across several statements to see which call the captured text belongs to.

In the lost-pages test this is more than untidy. `EXPECT_FALSE(Write())` is evaluated while standard output is captured, and GoogleTest prints its failure reports on standard output. The following `GetCapturedStdout()` ends the capture, and its result is ignored. If the fifth write returned true, the test would still count as failed, but the console would not show which expectation failed, nor the hint "has found the header empty".

The comment on `Open` shows that this kind of hazard is known: it says that the capture ends before the assertion, so a failed open does not leave standard output captured. The lost-pages test does end its capture, because `EXPECT_FALSE` does not leave the function, but it loses the report. I want the order of capture first and check afterwards to come from the helpers, so that a test does not have to arrange it with four separate calls.

I use two small function templates instead of one. `Quietly` runs an action and discards its standard output. `ToldBy` runs an action and returns its standard error. One helper that always captured both streams looks simpler, but `Open` captures standard output itself, and GoogleTest permits only one capture of a stream at a time. `ToldBy` around `Open(second)` works precisely because it leaves standard output alone.

That split also keeps the assertion in `Open` useful. When `Open` runs inside `ToldBy`, a failed `ASSERT_TRUE(opened)` is reported on standard output, which `Quietly` has already released by then. The assertion returns from `Open` only, so `ToldBy` goes on to end its own capture. I considered letting `Open` return the warning text, but a fatal assertion needs a function that returns void, and weakening it to `EXPECT_TRUE` would let a test run on after a failed `SetUp`.

With these helpers, `TendIt` becomes `Quietly` nested in `ToldBy`, and its callers still receive the standard error text alone. The lost-pages test uses the same nesting around `Write`, stores the result in `written` and the text in `told`, and checks both afterwards. I initialise `written` to true and `opened` to false, so that in both cases the value before the call is the one that fails the check.

The second repetition is the warning line. Six exact expectations, spread over five tests, join "[WARN] ring ", `name_.str()`, a colon with a space, the message and a newline. The part that matters in each test is the message, and it is buried between the pieces of the frame; in two of them the literal is also broken in awkward places to fit the line width. A fixture method `Warning`, which takes the message and adds the frame, leaves only the distinguishing words in the test.

The comparisons have to remain exact. Suppose the name is `/kerul_test_4711_0`. For a removed object, the present expression gives "[WARN] ring /kerul_test_4711_0: its object was removed, making a new one" followed by a newline. `Warning("its object was removed, making a new one")` gives the same characters, newline included. As `EXPECT_EQ` still compares the whole captured text, a second warning or a missing newline fails the test as before.

The refusal message has a number in its middle, so its argument is itself assembled. With a refused process 4712, the argument is "another process (4712) was to write it as well and was refused", and `Warning` adds the frame around it. Taking a `const std::string&` serves both this case and the plain literals. I leave the lost-pages check as a `HasSubstr` match, because turning it into an exact comparison would be a different decision from removing repetition.

One trap of the new shape is that someone could put an assertion inside `Quietly` and lose its report again. The language does not prevent that, so the comment on `Quietly` says where assertions belong and why. The old comment on `Open` then has no purpose of its own, since the order it describes is now visible in the body: the action sets `opened`, the capture ends, and the assertion follows.

No new test is needed, as the helpers are exercised by the tests that use them: the takeover test runs `ToldBy` around `Open`, the repeated opening expects an empty text from it, and the lost-pages test covers the nesting around `Write`. The order of the operations on the ring is the same in each test, which matters because remaking a ring is limited to once a second. No header has to be included, since the templates need only `std::string` and the capture functions already in use.

@@ -35,21 +35,34 @@
   // Every test starts with the writer open on its own name.
   void SetUp() override { Open(writer_); }
 
-  // The capture is ended before the assertion, so a failed open does not leave standard output
-  // captured.
+  // Runs `action` and drops what it prints on standard output. Assertions belong after it, not
+  // into it: the report of a failed one would be dropped as well.
+  template <typename Action>
+  static void Quietly(Action action) {
+    CaptureStdout();
+    action();
+    GetCapturedStdout();
+  }
+  // Runs `action` and returns what it says on standard error. Standard output is left alone, so
+  // that `action` may use Quietly or Open.
+  template <typename Action>
+  static std::string ToldBy(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
+  // The whole line with which a writer of this test's ring warns of `what`.
+  std::string Warning(const std::string& what) const {
+    return "[WARN] ring " + name_.str() + ": " + what + "\n";
+  }
   static void Open(ShmUdpWriter& writer) {
-    CaptureStdout();
-    const bool opened = writer.Open();
-    GetCapturedStdout();
+    bool opened = false;
+    Quietly([&] { opened = writer.Open(); });
     ASSERT_TRUE(opened);
   }
   // What the upkeep says on standard error.
   static std::string TendIt(ShmUdpWriter& writer) {
-    CaptureStdout();
-    CaptureStderr();
-    writer.Tend();
-    GetCapturedStdout();
-    return GetCapturedStderr();
+    return ToldBy([&] { Quietly([&] { writer.Tend(); }); });
   }
   std::string Tend() { return TendIt(writer_); }
   bool Write() {
@@ -95,7 +108,7 @@
 TEST_F(RingUpkeep, ARemovedObjectIsMadeAnew) {
   ASSERT_TRUE(Write());
   ASSERT_EQ(shm_unlink(name_.c_str()), 0);
-  EXPECT_EQ(Tend(), "[WARN] ring " + name_.str() + ": its object was removed, making a new one\n");
+  EXPECT_EQ(Tend(), Warning("its object was removed, making a new one"));
   EXPECT_TRUE(NameIsOurs());
   // Seq goes back to 0 and the slot count at offset 12 is written anew.
   EXPECT_EQ(writer_.Seq(), 0U) << "the numbers of a fresh ring";
@@ -138,15 +151,11 @@
 
 TEST_F(RingUpkeep, BothWritersTellATakeoverAndTheFirstLeavesTheNameToTheSecond) {
   ShmUdpWriter second(name_.c_str(), kRingBytes);
-  CaptureStderr();
   // The second writer warns while opening, because the first still holds the name.
-  Open(second);
-  EXPECT_EQ(GetCapturedStderr(),
-            "[WARN] ring " + name_.str() + ": taken over from a writer that still lives\n");
+  EXPECT_EQ(ToldBy([&] { Open(second); }), Warning("taken over from a writer that still lives"));
   const ino_t object = Named();
-  EXPECT_EQ(Tend(), "[WARN] ring " + name_.str() +
-                        ": another writer that still lives has taken the name over: what is "
-                        "written here reaches no new reader\n");
+  EXPECT_EQ(Tend(), Warning("another writer that still lives has taken the name over: what is "
+                            "written here reaches no new reader"));
   // The first writer warns only once, though the name stays taken.
   EXPECT_EQ(Tend(), "") << "told once";
   EXPECT_TRUE(Write());
@@ -177,8 +186,8 @@
     const pid_t refused = StartRefusal(name_.str());
     std::string told;
     while (told.empty() && waitpid(refused, nullptr, WNOHANG) == 0) told = Tend();
-    EXPECT_EQ(told, "[WARN] ring " + name_.str() + ": another process (" + std::to_string(refused) +
-                        ") was to write it as well and was refused\n");
+    EXPECT_EQ(told, Warning("another process (" + std::to_string(refused) +
+                            ") was to write it as well and was refused"));
     WaitUntilTheWriterLooksAgain();
     EXPECT_EQ(Tend(), "") << "while it still shows itself";
     EXPECT_TRUE(RingWriterLives(name_.str())) << "it takes nothing of the writer's own lock";
@@ -196,17 +205,14 @@
 }
 
 TEST_F(RingUpkeep, OpeningAgainTakesNothingOverFromItself) {
-  CaptureStderr();
-  Open(writer_);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(ToldBy([&] { Open(writer_); }), "");
 }
 
 TEST_F(RingUpkeep, AShortenedObjectIsMadeAnewAlthoughNothingOfItWasTouched) {
   // 4096 bytes keep slot 0 at 20, slot 1 at 1528 and slot 2 at 3036; slot 3 at 4544 is past the
   // end.
   Resize(4096);
-  EXPECT_EQ(Tend(),
-            "[WARN] ring " + name_.str() + ": its object was made shorter, making a new one\n");
+  EXPECT_EQ(Tend(), Warning("its object was made shorter, making a new one"));
   EXPECT_TRUE(NameIsOurs());
   EXPECT_TRUE(Write());
 }
@@ -215,13 +221,12 @@
   Resize(4096);  // slots 0 to 2 begin in what is left
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Write());
   EXPECT_TRUE(Write()) << "into private memory: header and slot are zero only after this one";
-  CaptureStdout();
-  CaptureStderr();
   // The fifth write fails, is counted as one write error, and makes a fresh ring whose next packet
   // is number 1.
-  EXPECT_FALSE(Write()) << "has found the header empty";
-  GetCapturedStdout();
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("its object was made shorter, making a new one"));
+  bool written = true;
+  const std::string told = ToldBy([&] { Quietly([&] { written = Write(); }); });
+  EXPECT_FALSE(written) << "has found the header empty";
+  EXPECT_THAT(told, HasSubstr("its object was made shorter, making a new one"));
   EXPECT_EQ(writer_.WriteErrors(), 1U);
   EXPECT_TRUE(Write());
   EXPECT_TRUE(NameIsOurs());
@@ -240,9 +245,8 @@
   EXPECT_EQ(Word(12), kSlots);
   EXPECT_EQ(Word(4), 2U) << "the count goes on";
   // The warning comes with the Tend after the repairing write, with the number of repairs so far.
-  EXPECT_EQ(Tend(), "[WARN] ring " + name_.str() +
-                        ": something has overwritten its header, it was rebuilt; repairs so far: "
-                        "1\n");
+  EXPECT_EQ(Tend(),
+            Warning("something has overwritten its header, it was rebuilt; repairs so far: 1"));
   EXPECT_EQ(Tend(), "");
 }
 
